The command line parser repeats knowledge that its option table already holds. The two silent options are named a second time in the check that looks for them, so a further spelling in the table alone would be missed there. Applying an argument branches separately for an option without a value, one with a value and one whose value is missing. Two handlers that also pass an argument on repeat the work of simpler handlers. Please remove this repetition and make the table easier to read. Every command line must keep its present effect.

The table `kOptions` is meant to be the description of the launcher's options: each row has a name, whether the option takes a value, the handler to apply and the handler for a missing value. The code around it does not fully trust that description. `asksForSilence` compares each argument with `kLauncherSilentOption` and `kSilentOption` before it even looks the argument up, although both names are already rows of the table. The two constants exist only so that the same spelling can serve in two places.

The practical weakness is what happens when somebody adds a third silent spelling. A new row that points at `setSilent` would silence the console when its turn comes, but `asksForSilence` would not know it. The check exists because a silent option should count wherever it stands on the command line, so the new spelling would work behind `-vs:version` differently from the old ones. Nothing in the table warns about that today.

The table already holds the answer to the question that `asksForSilence` asks. An option is silent when its handler is `setSilent` or `setSilentAndPass`. So I look up the option first, skip the argument when there is none, and compare the handler with those two. The names then stand only in the table, like most of the others, and the two constants go. `kConsoleOption` stays, because `setConsoleAndPass` really needs that text to hand it to the Java program.

Comparing pointers to member functions is well defined here, since the handlers are ordinary non-virtual members. An extra boolean in `Option` would say the same thing more explicitly, but `Option` is declared in the header, and every row would have to fill in one more column for the sake of two rows. The handler already carries this information, so I prefer to read it from there.

The order of the checks inside the loop changes slightly, so I go through the cases. At present the name comparison comes first and the lookup second. With the lookup first, an argument that is no option leads to `continue`, which is what the present code amounts to for it as well. A silent option returns true. Any other option skips its value if `takesValue` is set. The outcome for every argument is therefore the same.

Take the arguments `-vs:log` and `-silent` as an example. Today the first argument matches neither constant, `findOption` gives the `-vs:log` row, `takesValue` is true, and `i` moves past `-silent`, so the result is false: `-silent` is the name of the log file here. With the handler comparison, the first argument has `setLog`, which is not a silent handler, and `i` again moves past the value, so the result is false. For `-vs:version` followed by `-silent` both forms return true at the second argument.

`applyAt` has a related problem. It calls `option->apply` in two separate places, one for options without a value and one for options with a value, and it has a third call for `applyMissing`. The three cases differ only in which text is handed over and which handler receives it. If the index first moves on whenever the option takes a value, a single question remains: does the index still point at an argument? If it does, `apply` is the handler, otherwise it is `applyMissing`. An option without a value never moves the index, so for it the index is valid and `apply` is always chosen.

This has one internal effect that I need to be careful about. When the value is missing, the index now ends one past the last argument, where today it stays on the option itself. The option was the last argument in that case, so a loop that continues while the index is below `count()` ends either way. The caller of `applyAt` is probably the plain counting loop in `parse`, and that is worth confirming. The doc comment of `applyAt` should mention this movement, because the index is passed by reference.

The second internal effect is the text that a missing-value handler receives. Today it gets the option's name, and afterwards it gets whatever `arguments.get` answers for an index out of range, which `StringDeque` defines as the empty text. The handlers `missingLog`, `missingOriginal` and `missingInput` probably ignore their parameter, since they only report an error, and I check that before I rely on it. The empty text is also the more honest argument for a parameter called `value`.

With the single argument `-vs:log`, the present code finds that index 1 is not valid and calls `missingLog` with the text `-vs:log`, and the index stays 0. In the new form the index becomes 1, `isValidIndex(1)` is false with a count of 1, and `missingLog` is called with the empty text. With the single argument `-vs:tempdir`, `applyMissing` is null in both forms, so nothing is called. The null check therefore has to stay, and it now guards the one remaining call.

The two combined handlers are a smaller matter. `setSilentAndPass` switches the console to silent and then adds the argument to `passThroughArguments`, so it can call `setSilent` for its first half. `setConsoleAndPass` sets `state_.javaConsole` and then adds `kConsoleOption`, and `setJavaConsole` should be exactly that first half, which I confirm as well. It needs a name for its parameter so that it can hand it on. The order of the two steps stays as it is in each handler.

The table itself repeats `CommandLineParser::` in front of every handler, which makes the rows long and hides the part that differs. A pointer to a member must be written with a qualified name, so the qualification cannot simply be dropped. A short alias `Self` in the unnamed namespace solves that without touching the class. A macro that builds rows would be shorter still, but it would hide the columns, and the order of the rows and their contents should remain easy to compare.

A test should pin down the behaviour that could slip during such a change. `-vs:version -silent` must show no version, while `-vs:log -silent -vs:version` must show it, because `-silent` is a value there. A trailing `-vs:log` must give `kRunFailed`, and a trailing `-vs:tempdir` must leave the result at 0. It is also worth checking that `-silent` reaches `passThroughArguments` and `-vs:silent` does not, and that `-accessibility` arrives there as `-console`.

@@ -4,28 +4,30 @@
 namespace {
 
 constexpr const char* kVersion = VESSANT_VERSION;  // the build's one number
-constexpr const char* kSilentOption = "-silent";
-constexpr const char* kLauncherSilentOption = "-vs:silent";
 constexpr const char* kConsoleOption = "-console";
+
+/// Keeps the rows of the option table short.
+using Self = CommandLineParser;
 
 }  // namespace
 
 // Compared from first to last. A value is taken as it stands, even when it looks like an option.
+// An option is a silent one by its handler, see asksForSilence.
 const CommandLineParser::Option CommandLineParser::kOptions[] = {
-    {"-vs:log", true, &CommandLineParser::setLog, &CommandLineParser::missingLog},
-    {"-vs:orig", true, &CommandLineParser::setOriginal, &CommandLineParser::missingOriginal},
-    {"-vs:tempdir", true, &CommandLineParser::setTempDirectory, nullptr},
-    {kLauncherSilentOption, false, &CommandLineParser::setSilent, nullptr},
-    {kSilentOption, false, &CommandLineParser::setSilentAndPass, nullptr},
-    {"-vs:javahome", true, &CommandLineParser::setJavaHome, nullptr},
-    {"-vs:extract", false, &CommandLineParser::extract, nullptr},
-    {"-vs:in", true, &CommandLineParser::loadInput, &CommandLineParser::missingInput},
-    {"-vs:version", false, &CommandLineParser::showVersion, nullptr},
-    {"-vs:javaconsole", false, &CommandLineParser::setJavaConsole, nullptr},
-    {"-accessibility", false, &CommandLineParser::setConsoleAndPass, nullptr},
-    {kConsoleOption, false, &CommandLineParser::setConsoleAndPass, nullptr},
-    {"-cp:p", true, &CommandLineParser::setClassPathPrefix, nullptr},
-    {"-cp:a", true, &CommandLineParser::setClassPathSuffix, nullptr},
+    {"-vs:log", true, &Self::setLog, &Self::missingLog},
+    {"-vs:orig", true, &Self::setOriginal, &Self::missingOriginal},
+    {"-vs:tempdir", true, &Self::setTempDirectory, nullptr},
+    {"-vs:silent", false, &Self::setSilent, nullptr},
+    {"-silent", false, &Self::setSilentAndPass, nullptr},
+    {"-vs:javahome", true, &Self::setJavaHome, nullptr},
+    {"-vs:extract", false, &Self::extract, nullptr},
+    {"-vs:in", true, &Self::loadInput, &Self::missingInput},
+    {"-vs:version", false, &Self::showVersion, nullptr},
+    {"-vs:javaconsole", false, &Self::setJavaConsole, nullptr},
+    {"-accessibility", false, &Self::setConsoleAndPass, nullptr},
+    {kConsoleOption, false, &Self::setConsoleAndPass, nullptr},
+    {"-cp:p", true, &Self::setClassPathPrefix, nullptr},
+    {"-cp:a", true, &Self::setClassPathSuffix, nullptr},
 };
 
 CommandLineParser::Outcome CommandLineParser::parse(const StringDeque& arguments) {
@@ -44,24 +46,27 @@
   return nullptr;
 }
 
-/// Applies the argument at `index`, which moves on to its value when it takes one.
+/// Applies the argument at `index`, which moves on to its value when it takes one, and so behind
+/// the last argument when the value is missing.
 void CommandLineParser::applyAt(const StringDeque& arguments, std::int32_t& index) {
-  const SString& argument = arguments.get(index);
-  const Option* option = findOption(argument);
+  const Option* option = findOption(arguments.get(index));
   // Also a misspelt option: whether it is one, only the Java program can say.
-  if (option == nullptr) return state_.passThroughArguments.add(argument);
-  if (!option->takesValue) return (this->*option->apply)(argument);
-  if (arguments.isValidIndex(index + 1)) return (this->*option->apply)(arguments.get(++index));
-  if (option->applyMissing != nullptr) (this->*option->applyMissing)(argument);
+  if (option == nullptr) return state_.passThroughArguments.add(arguments.get(index));
+  if (option->takesValue) ++index;
+  // Only a missing value leaves the index invalid; its handler is given the empty text.
+  const Handler handler = arguments.isValidIndex(index) ? option->apply : option->applyMissing;
+  if (handler != nullptr) (this->*handler)(arguments.get(index));
 }
 
 /// Whether a silent option stands anywhere, but not as the value of another option.
 bool CommandLineParser::asksForSilence(const StringDeque& arguments) {
   for (std::int32_t i = 0; i < arguments.count(); ++i) {
-    const SString& argument = arguments.get(i);
-    if (argument == kLauncherSilentOption || argument == kSilentOption) return true;
-    const Option* option = findOption(argument);
-    if (option != nullptr && option->takesValue) ++i;
+    const Option* option = findOption(arguments.get(i));
+    if (option == nullptr) continue;
+    // The names stand in the table alone: a silent option is known by its handler.
+    const Handler apply = option->apply;
+    if (apply == &Self::setSilent || apply == &Self::setSilentAndPass) return true;
+    if (option->takesValue) ++i;
   }
   return false;
 }
@@ -90,7 +95,7 @@
 }
 
 void CommandLineParser::setSilentAndPass(const SString& value) {
-  services_.console.setSilent(true);
+  setSilent(value);
   state_.passThroughArguments.add(value);
 }
 
@@ -116,8 +121,8 @@
 }
 
 /// "-accessibility", too, reaches the Java program as "-console", the name that it knows.
-void CommandLineParser::setConsoleAndPass(const SString& /*value*/) {
-  state_.javaConsole = true;
+void CommandLineParser::setConsoleAndPass(const SString& value) {
+  setJavaConsole(value);
   state_.passThroughArguments.add(kConsoleOption);
 }
 
